The range handling in `thread_count` is hard to follow, and it gets one case wrong: a positive count too large for 64 bits is rejected as if it were negative, while other counts above `kMaxThreads` are capped. Make the handling readable and cap such counts too, leaving other results and messages unchanged.

`thread_count` converts the integer with `PyLong_AsLongLongAndOverflow` and then interprets the result and the `overflow` flag together. That function returns -1 on overflow in either direction, and only the flag carries the sign. The test `overflow < 0 || count < 0` therefore also catches positive overflow, so `if (overflow > 0) return kMaxThreads;` is never reached. With `10**30`, `overflow` is 1 and `count` is -1, and the caller gets a `ValueError` saying the argument must be 0 or positive, although it is positive. The header promises that counts beyond `kMaxThreads` are taken as `kMaxThreads`.

Reordering the two checks would fix that input, but it would keep the flag idiom that caused the mistake. `to_saturated_int64` already gives the semantics needed here: a value beyond the 64-bit range becomes the nearest end of that range, so its sign survives and one comparison with 0 is enough. `10**30` then becomes the largest 64-bit value and returns 256, while `-10**30` stays negative and still raises the `ValueError`. The message formats `integer` itself, so it still shows the number that was passed. `integer` has already come out of `PyNumber_Index`, so going through `to_int` at that point cannot let a float in.

The nested `std::min` can go as well. Once a count of at least `kMaxThreads` returns early, only 0 to 255 reaches `core::resolve_threads`, well inside its documented limit of 1024. A request of 2000 gives 256 before and after. The outer `std::min` has to stay, because 0 stands for the available cores, and a machine may have more than 256 of them.

The comment at the top of the file says that `thread_count` skips `to_int`. That stops being true, so it should now say that integers are checked for first. Tests should pin down `10**30` and `2**63` giving 256, `-10**30` and -1 raising `ValueError`, 255 and 256 returned as they are, 257 capped, and 2.0 still raising `TypeError`.

@@ -2,8 +2,9 @@
  * Turns loosely typed host arguments into C++ numbers or exact built-in objects; a failure leaves
  * as a C++ exception carrying a host error. The numeric converters build on two coercions, to_int
  * for integers and to_double for reals, and differ in what they do with values that do not fit.
- * thread_count skips to_int, which would let floats through. The exact_ helpers share one type
- * test and then only add a reference. Everything here calls the C API, so the GIL must be held.
+ * thread_count accepts only integers up front, because to_int would let floats through. The exact_
+ * helpers share one type test and then only add a reference. Everything here calls the C API, so
+ * the GIL must be held.
  */
 #include "host_args.hpp"
 
@@ -61,17 +62,17 @@
           name, Py_TYPE(value.ptr())->tp_name);
   nb::object integer = nb::steal(PyNumber_Index(value.ptr()));
   if (!integer.is_valid()) throw nb::python_error();
-  int overflow = 0;
-  const long long count = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
-  if (count == -1 && PyErr_Occurred()) throw nb::python_error();
-  if (overflow < 0 || count < 0)
+  // Saturation keeps the sign, so a huge count is still capped below and a hugely negative one is
+  // still refused.
+  const std::int64_t count = to_saturated_int64(integer, name);
+  if (count < 0)
     raise(PyExc_ValueError,
           "Argument '%.200s' must be 0 (every core this process may run on) or a positive "
           "number of threads, got %S",
           name, integer.ptr());
-  if (overflow > 0) return kMaxThreads;
-  return std::min(core::resolve_threads(std::min<long long>(count, core::kMaxThreads)),
-                  kMaxThreads);
+  if (count >= kMaxThreads) return kMaxThreads;
+  // A count of 0 resolves to the available cores, which may exceed the cap as well.
+  return std::min(core::resolve_threads(count), kMaxThreads);
 }
 
 std::int64_t to_saturated_int64(nb::handle value, const char* name) {
